The string list tests check the comma text, line text, name=value and file forms mostly with ordinary content, and leave out several edge inputs where those forms are easiest to break. Cover these: empty items at both ends, items holding control characters or just a quote, text that is empty, a single line break or cut short by a NUL, name=value lines with no equals sign, no value or a repeated name, and files that are empty or use mixed line breaks. A regression there would silently lose or invent lines. The existing checks must stay, and TStringList itself must not change.

The tests near these forms stop just short of the inputs where a parser or writer usually goes wrong. The lone empty item is the clearest case. The comment says it is written as a quoted pair so that it reads back as one line rather than none, but the check only looks at what CommaText returns. If SetCommaText turned that quoted pair into an empty list, this check would still pass. The reason given in the comment is the part that needs a check, so I read the result back and compare the lines.

The class header gives me exact rules to test against. A comma text item is quoted when it holds a character of code 0 to 32, a double quote or a comma, and on reading, characters of code 1 to 32 separate items outside quotes. I build one list from an empty item, a text with CR LF inside, a single character of code 1, a single double quote and another empty item. The expected text starts and ends with a comma, quotes the three middle items, and writes the lone quote as four quote characters. Reading it back must give the same five items.

I leave NUL out of that round trip on purpose. The header says that an item holding code 0 is quoted when written, but its reading rule starts at code 1 and does not say what a NUL inside quotes does. A check there would fix behaviour that the header does not promise. CR, LF and code 1 are covered by both rules, so they are safe to pin in both directions.

The table of reading cases also needs inputs of its own, because a round trip only feeds the reader text that the writer produces. A lone comma should give two empty items, which fits the documented role of a comma as a separator. The text with CR LF between a and b and code 1 between b and c should give three items. When the CR LF stands inside quotes instead, it must stay in the item, and the blank after the closing quote then separates the item c. A parser that only knows space and tab as separators would fail on the row with CR LF outside quotes.

For line text, the nearest present input is "x\n\r", which yields x and one empty line, and Text then returns "x\r\n\r\n". That shows an empty line after another line, but not an empty line on its own. With the new checks, SetText("\r\n") must give exactly one empty line and Text must return "\r\n", while SetText("") must give a count of 0 and an empty Text. These two results are easy to confuse in an implementation that treats a trailing break as nothing.

NUL needs two more positions in the same test. In "a\n\0b" with an explicit length of 4, the text ends right after a break, so the rule that a break at the very end adds no empty line should apply and only a remains. In "\0b" with length 2, the text ends before it starts, so no line remains. The first expectation combines two header rules, that a NUL ends the text and that a final break adds nothing. The explicit length matters, because without it the string constructor would drop everything from the NUL on.

The name=value test ends after appending New=1, so I continue from there. Passing an empty value for a name that no line has should leave the list alone, since there is nothing to delete; an implementation that appends first would leave a stray line. I compare all lines rather than the count, so that a changed line is caught as well.

A second list holds the malformed and repeated lines. For plain, which has no equals sign, I only check that Values returns an empty string. The header does not say whether such a line counts as having a name, so I make no claim about that. "Empty=" has a name and no value, so IndexOfName must find it at index 1 although Values returns an empty string, and the prefix Emp must not match it. For Twice=1 and TWICE=2, the first line supplies the value, and clearing the name removes that first line and leaves TWICE=2.

The file test writes a list with SaveToFile and loads the same file, so the loader only meets CR LF there. LoadFromFile is documented to read lines as SetText does, so a file containing "a\nb\r\rc" should load as a, b, an empty line and c, even though the last line has no break. TempDir::Write stores the bytes as they are, which makes it suitable for this input.

Saving a cleared list over the existing file should leave a file of zero bytes, and loading it should empty a list that still holds lines. I ask std::filesystem::file_size for the size instead of comparing with TempDir::Read, because Read also returns an empty string when the file cannot be read. A save that deleted the file would therefore pass a check based on Read. The filesystem call throws for a missing file, so that mistake makes the test fail.

@@ -157,6 +157,17 @@
     // A lone empty item is written as a quoted pair, so it reads back as one line rather than
     // none.
     EXPECT_EQ(single.CommaText(), "\"\"");
+    back.SetCommaText(single.CommaText());
+    EXPECT_EQ(Lines(back), Lines(single));
+    // Line breaks and other control characters are quoted like a blank, and an item of one quote
+    // becomes four. Empty items at both ends leave a comma there and are not lost on reading.
+    TStringList edges;
+    for (const char* cell : {"", "two\r\nlines", "\x01", "\"", ""}) {
+        edges.Add(cell);
+    }
+    EXPECT_EQ(edges.CommaText(), ",\"two\r\nlines\",\"\x01\",\"\"\"\",");
+    back.SetCommaText(edges.CommaText());
+    EXPECT_EQ(Lines(back), Lines(edges));
     TStringList none;
     EXPECT_EQ(none.CommaText(), "");
 }
@@ -175,6 +186,11 @@
         {"\"un\"\"closed", {"un\"closed"}},
         {"\"a\"b", {"a", "b"}},
         {"", {}},
+        {",", {"", ""}},
+        // Control characters separate like blanks, but inside quotes they belong to the item.
+        {"a\r\nb\x01,c", {"a", "b", "c"}},
+        {"a\x01\tb", {"a", "b"}},
+        {"\"a\r\nb\" c", {"a\r\nb", "c"}},
     };
     // Outside quotes, blanks and commas separate items, and blanks around a comma make no empty
     // item. An unclosed quote takes the rest of the text, and text right after a closing quote
@@ -200,6 +216,18 @@
     // LF then CR are two breaks, the second ending an empty line. Text writes each line followed
     // by CRLF.
     EXPECT_EQ(list.Text(), "x\r\n\r\n");
+    // A break alone is one empty line, while an empty text has no line at all.
+    list.SetText("\r\n");
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{""}));
+    EXPECT_EQ(list.Text(), "\r\n");
+    list.SetText("");
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Text(), "");
+    // A NUL right after a break adds no empty line, and a NUL at the start leaves no line.
+    list.SetText(std::string("a\n\0b", 4));
+    EXPECT_EQ(Lines(list), (std::vector<std::string>{"a"}));
+    list.SetText(std::string("\0b", 2));
+    EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(StringList, NameValueLinesMatchNamesWithoutRegardToCase) {
@@ -223,6 +251,25 @@
     settings.SetValues("New", "1");
     // An unknown name is appended at the end.
     EXPECT_EQ(settings[settings.Count() - 1], "New=1");
+    // An empty value for an unknown name has no line to remove and adds none.
+    const std::vector<std::string> before = Lines(settings);
+    settings.SetValues("Missing", "");
+    EXPECT_EQ(Lines(settings), before);
+
+    TStringList odd;
+    odd.Add("plain");
+    odd.Add("Empty=");
+    odd.Add("Twice=1");
+    odd.Add("TWICE=2");
+    EXPECT_EQ(odd.Values("plain"), "");
+    // A line without a value is still found by its whole name, though not by a part of it.
+    EXPECT_EQ(odd.Values("Empty"), "");
+    EXPECT_EQ(odd.IndexOfName("empty"), 1);
+    EXPECT_EQ(odd.IndexOfName("Emp"), -1);
+    // Of two lines with one name the first counts, for reading and for removal.
+    EXPECT_EQ(odd.Values("twice"), "1");
+    odd.SetValues("twice", "");
+    EXPECT_EQ(Lines(odd), (std::vector<std::string>{"plain", "Empty=", "TWICE=2"}));
 }
 
 TEST(StringList, AssignCopiesLinesIntoItsOwnList) {
@@ -252,6 +299,18 @@
     TStringList back;
     back.LoadFromFile(file);
     EXPECT_EQ(Lines(back), Lines(list));
+
+    // Lone LF and CR end lines in a file too, and the last line needs no break.
+    back.LoadFromFile(dir.Write("mixed.txt", "a\nb\r\rc"));
+    EXPECT_EQ(Lines(back), (std::vector<std::string>{"a", "b", "", "c"}));
+
+    // An empty list leaves a file of no bytes. The size is checked because Read returns an empty
+    // string for a missing file as well.
+    list.Clear();
+    list.SaveToFile(file);
+    EXPECT_EQ(std::filesystem::file_size(file), 0u);
+    back.LoadFromFile(file);
+    EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(StringList, FileFailuresNameTheFileAndKeepTheOldContent) {
